The collector level test reads a level's record directly only once, and then only its chip set. Please also check that listed levels yield both the chip set and the level number and that missing ones yield neither, because half a record could start a wrong level.

Today the test mostly judges the record lookup through "start level": without the file it expects the assertion text in the log and no running level. The one direct look is `LoadCollectorLevels(2).getString("chipsSet")`, compared with "4,0,6,x". The header promises more: the record holds "chipsSet" and "levelNumber", and neither when "CustomersSettings.xml" or the record is missing. A lookup that returned the chip set without the level number, or that left a stray value behind when the file is absent, would not fail at that direct check.

I test for presence with `findName` on the returned `VariableSet`. The getters are a poor fit here: they insert a bool false for an absent name, and `getString` then throws `boost::bad_get`, so a missing value would surface as an exception and not as a plain failed expectation. `findName` also spares me from assuming which kind of value "levelNumber" is. The two expectations are the same for every level, so a local lambda, `expectRecord`, takes the number and whether the record should be found. `SCOPED_TRACE` names the level in a failure.

Order matters in the missing-file part. The direct lookup probably writes the same assertion text as "start level", so it has to come after the two log checks; placed earlier, it could satisfy them by itself. The checks that no level has started then follow it and cover the lookup as well.

In the file with levels 1 and 2, the present direct lookup confirms only that level 2 gives "4,0,6,x". With the new lines, level 1 must also give "1,2", both levels must have both names, and level 3, which is not listed, must have neither. A last check pins down that reading records leaves `levelRunning` false before "start level" is sent. I leave the value of "levelNumber" to the field's level id, which the test probably compares after the start.

@@ -339,6 +339,14 @@
     screen->AcceptMessage(Message("start level"));
     EXPECT_NE(log.Text().find("Assertion failed: File CustomersSettings.xml not found!"), std::string::npos);
     EXPECT_NE(log.Text().find("Match3Widget, line"), std::string::npos);
+    // A record comes whole, the chip set with the level number, or not at all.
+    auto expectRecord = [&](int number, bool found) {
+        SCOPED_TRACE(number);
+        const VariableSet record = screen->LoadCollectorLevels(number);
+        EXPECT_EQ(record.findName("chipsSet"), found);
+        EXPECT_EQ(record.findName("levelNumber"), found);
+    };
+    expectRecord(2, false);
     EXPECT_EQ(log.Text().find("Start Match3 Level"), std::string::npos);
     EXPECT_FALSE(screen->levelRunning);
 
@@ -356,6 +364,13 @@
     WriteCustomers("<Level id='1' chipSet='1,2' match3Levelid='0'/>"
                    "<Level id='2' chipSet='4,0,6,x' match3Levelid='1'/>");
     EXPECT_EQ(screen->LoadCollectorLevels(2).getString("chipsSet"), "4,0,6,x");
+    EXPECT_EQ(screen->LoadCollectorLevels(1).getString("chipsSet"), "1,2");
+    // Both listed levels have their record, a level after them has none.
+    expectRecord(1, true);
+    expectRecord(2, true);
+    expectRecord(3, false);
+    // Reading the records starts no level.
+    EXPECT_FALSE(screen->levelRunning);
     screen->AcceptMessage(Message("start level"));
     EXPECT_TRUE(screen->levelRunning);
     EXPECT_EQ(screen->mode, Match3Widget::Collector);
